Let the episode's Run/Rolik step choose how its clip starts. A clip request can ask for the back to be faded out first and for the music to go on under the clip, but a step can ask for neither, so an action author gets the same plain start every time. Allow the words "fade" and "keep_music" in the step's par2, separated by spaces, in any order and any case. "fade" applies when the episode has a back. A word that is not known should be logged as a warning and otherwise ignored. Steps with an empty par2 must request clips as they do today.

The Run/Rolik row calls PlayRolik with the aggregate {s.par1, 0, 0}. The two zeros are the FadeFirst and KeepMusic members of SRolikRequest: the first fades the back out before the clip, the second lets the music go on under it. The request can therefore already express both wishes, but the row fixes them at 0 and reads only par1. Whatever an action author puts into the other parameters of the step has no effect on the clip.

The smallest way to open this up would be to pass par_i1 and par_i2 straight into the two members. I prefer words in par2. Two bare numbers say little to someone reading an action, and a number left in an existing step by habit would silently change how its clip starts. Words have to be spelled out to do anything, and CursorPredmet right below already acts on a keyword, comparing par1 with "Clear" through qrncore::EqualsNoCase. I use the same comparison, so the case of the option words does not matter either.

Both options can be useful on the same clip, so comparing the whole of par2 with one word is not enough. I split the text at spaces and set one member per recognised word. Leading, trailing and doubled spaces are skipped, the order is free, and a repeated word just sets the same member to 1 again. For the last word the search for a space returns npos. The substr call then takes the rest of the text, and the next find_first_not_of, starting from npos, also returns npos and ends the loop.

Take a step with par1 "intro" and par2 "fade keep_music", run while the episode has a back. Today the request is {"intro", 0, 0}, because par2 is never read. With the options read, it becomes {"intro", 1, 1}. With par2 "Fade slow", today's request is again {"intro", 0, 0}. The new one is {"intro", 1, 0}, and the log receives the warning "Clip intro: unknown option slow". With an empty par2 the loop body does not run, both members keep their default of 0, and the request equals the present one.

Fading needs something to fade. If the episode's Back pointer is null, I put FadeFirst back to 0 before calling PlayRolik. PlayRolik may well cope with that case by itself, but I would have to check it, and the handler can settle the question cheaply from what it already holds. KeepMusic does not depend on a back, so it is passed on as written.

A misspelled option should not stop the clip, because the steps after it may rely on the clip having been requested. RunMiniGame follows the same idea: a mini-game that fails to start is logged and the step still counts as done. Here I use a warning and not an error, since the clip is still requested and only the extra wish is lost. One consequence is noticeable: an existing Run/Rolik step that happens to carry text in par2 now logs a warning for each unknown word, and a step that happens to hold one of the two option words starts to obey it.

The handler has grown past what reads well inside the table, so it becomes a named function like RunMiniGame and RunEnd, which their rows name directly. The comment at the top of the file should also describe the two words, because that is where a reader learns what the steps do. No signature changes, and a step that waited in the delayed queue is executed from a copy, so its par2 arrives intact. What I still have to confirm is that the action loader fills par2 for this pair, which it probably does, as par2 is a general step parameter.

A test should override PlayRolik in a derived episode and record the request. It should pin down an empty par2, each word alone, both words in either order with extra spaces and mixed case, and an unknown word beside a known one together with its single warning. It should also run "fade keep_music" with a null Back and expect FadeFirst 0 and KeepMusic 1.

@@ -3,7 +3,12 @@
 // carried out at once through the table below: steps on backs, tasks, items,
 // the episode's music and sounds, clips and mini-games. A pair the table
 // does not hold does nothing; Close and Sinhronize mean nothing here.
+// A Run/Rolik step may name options of its clip in par2, with spaces between
+// them: "fade" fades the back out before the clip, "keep_music" lets the
+// music go on under it.
 #include <array>
+#include <string>
+#include <utility>
 
 #include "Levels/BaseBack.h"
 #include "Logic/ActionKeywords.h"
@@ -67,6 +72,34 @@
     // A mini-game that fails to start is only logged: the step still counts as done, and the steps
     // after it run.
     if (!e.StartMiniGame(s.par1)) QRN_LOG_ERROR(L"Find mini game %s", s.par1.c_str());
+}
+
+// Sets the request's options from the words of a Run/Rolik step. The words stand in any order and
+// any case; extra spaces and repeated words do no harm.
+void ReadRolikOptions(const std::wstring& options, SRolikRequest& request) {
+    size_t begin = options.find_first_not_of(L' ');
+    while (begin != std::wstring::npos) {
+        // For the last word `end` is npos, which takes the rest of the text and ends the loop.
+        const size_t end = options.find(L' ', begin);
+        const std::wstring word = options.substr(begin, end - begin);
+        if (qrncore::EqualsNoCase(word, L"fade"))
+            request.FadeFirst = 1;
+        else if (qrncore::EqualsNoCase(word, L"keep_music"))
+            request.KeepMusic = 1;
+        else
+            QRN_LOG_WARNING(L"Clip %s: unknown option %s", request.Name.c_str(), word.c_str());
+        begin = options.find_first_not_of(L' ', end);
+    }
+}
+
+// An unknown option is only logged: the clip is requested all the same.
+void RunRolik(CBaseEpisod& e, S& s, ERunType) {
+    SRolikRequest request;
+    request.Name = s.par1;
+    ReadRolikOptions(s.par2, request);
+    // Without a back there is nothing to fade out.
+    if (!e.Back) request.FadeFirst = 0;
+    e.PlayRolik(std::move(request));
 }
 
 // "Clear", in any case, is the one word this step acts on; other values leave the cursor as it is.
@@ -125,7 +158,7 @@
          // Without a back name there is nothing to mark, so the step does nothing.
          if (!s.par1.empty()) e.MarkVisitedInBack(s.par1, s.par2);
      }},
-    {kCommandRun, kTypeRolik, [](CBaseEpisod& e, S& s, ERunType) { e.PlayRolik({s.par1, 0, 0}); }},
+    {kCommandRun, kTypeRolik, RunRolik},
     {kCommandRun, kTypeAmbientSound,
      [](CBaseEpisod& e, S& s, ERunType) {
          e.PlayAmbientSound(s.par1, StepVolume(s), s.par_f1, s.par_i2, s.par_f2, s.par_f3);
